The repeated measurements in the benchmark support code, `best()`, `medianOf()` and `mediansInTurn()`, each return one figure per piece of work and discard the rest. A steady 11 ms and an 11 ms median with a 30 ms outlier look the same, so nobody can judge whether a difference between two figures is noise. When the environment variable `BENCH_SPREAD` is set to a non-empty value, these functions should also show on stderr how the individual runs differed, and whether the process was short of processor time or waiting for the disk. The returned figures must keep their present meaning, and without the variable nothing extra is printed.

All three repeated measurements rest on `timed()`, which starts a `QElapsedTimer`, runs the work once and returns the elapsed milliseconds as a plain double. `best()` folds these doubles into a running minimum, so every other time is gone as soon as it has been compared. `medianOf()` and `mediansInTurn()` do keep the times in vectors, but only until `median()` has picked one of them. The information about the spread therefore exists for a moment in each call and is never passed on.

Two inputs show what this costs. Suppose five rounds of `medianOf()` take 12, 10, 11, 30 and 10 ms. Sorted, that is 10, 10, 11, 12, 30, and the function returns 11. Five rounds of exactly 11 ms also return 11. The first result comes from a disturbed machine and the second from a quiet one, but the caller gets the same number and the person reading the figures has no hint. `best()` would return 10 for the first series, which again says nothing about the 30.

The return types cannot carry more, because the benchmark programs assign these results directly to doubles or to vectors of doubles, for example in the `best(repeats, ...)` and `medianOf(rounds, ...)` calls that fill their figures. A richer return type would mean changing each of those programs and the declarations. A report beside the return value leaves every call as it is, so I choose that, and I make it optional because most runs only want the figures.

For the switch I use an environment variable, `BENCH_SPREAD`. A command line flag would be awkward, since the programs treat their arguments as competition sizes, and a flag would have to be filtered out there first. The environment already serves this purpose for `QT_QPA_PLATFORM`, where a variable set to nothing counts as unset, and I follow the same rule with `qEnvironmentVariableIsEmpty`. The value itself does not matter, so `BENCH_SPREAD=0` also turns the report on. That is a small trap, but it is consistent with testing for emptiness.

The times alone show that a run was slow, but not why. `getrusage` already supplies the processor time, and the same structure holds `ru_nivcsw`, the involuntary context switches, and `ru_majflt`, the page faults that needed input or output. Reading these counters before and after each run tells me whether the process lost the processor to others or waited for pages. That matters on a shared machine, where a slow round often says more about the neighbours than about the code.

So `timed()` returns a small `Run` record with wall time, processor time, preemptions and disk faults. The order inside it is important: the first reading of the counters comes before `timer.start()`, and the wall time is taken with `ms(timer)` before the second reading. Neither system call falls inside the measured interval, so the wall time covers the same work as today. I take the readings whether or not the report is wanted, because a condition around them would complicate `timed()` to save two cheap calls per run.

`processorMs()` needs the same sum of user and system time, so both should share one helper instead of having the arithmetic twice. Today it adds the seconds and the microseconds separately and scales each part to milliseconds. `usageNow()` keeps the total in microseconds, and `processorMs()` divides that by 1000. For 1.6 s user and 2.7 s system, the present lines give 3000 + 1300 = 4300, and the new ones give 4300000 / 1000 = 4300. The truncation agrees as well: 1.0009 s and 0.0002 s give 1000 + 1100 / 1000 = 1001 now, and 1001100 / 1000 = 1001 afterwards. Whole seconds contribute exact multiples of 1000 ms, so only the microseconds are ever cut off, in both forms. The comment with the 4300 example describes the old split, so it has to be reworded.

The microseconds matter for the report. If it used the difference of two `processorMs()` values, a run of 0.4 ms would usually show 0 ms of processor time and sometimes 1 ms. With the difference taken in microseconds and converted to a double, short pieces of work get a usable figure.

For the first example the report prints a line with `medianOf: 5 runs, fastest 10.000, median 11.000, slowest 30.000 ms`, then the times in the order they were run, `12.000 10.000 11.000 30.000 10.000`. The order is worth a line of its own because a slow first run points to cold caches, while a slow fourth run points to a disturbance, and sorted values would hide that difference. The last line sets the summed processor time against the summed wall time of 73 ms and adds the two counts. For the steady series the same layout shows 11.000 three times in the first line, so the two cases can finally be told apart.

Processor time must be read with some care, since `RUSAGE_SELF` covers all threads of the process. Work that runs in parallel can use more processor time than wall time, and that is not an error. I therefore print the two sums side by side and do not derive a percentage of idle time, which could become negative. The report states facts and leaves the judgement to the reader.

`best()` has one edge case to preserve. With no repeats it returns its starting value of 1e300 today, and it still does, because the minimum is computed over the collected runs from the same starting value. The price is that `best()` now stores a few numbers per repeat, where it stored nothing before. For the handful of repeats that a benchmark uses this is negligible, and the vector grows only after a run's timer has been read. With zero rounds, `reportSpread()` sees an empty vector and prints nothing, so `std::minmax_element` is never dereferenced on an empty range.

`mediansInTurn()` keeps its alternating loop, because taking turns is its whole point. A report between two runs would write to the terminal in the middle of a series, so all reports come after the last round, one for each piece of work. Without names for the work, the report numbers them by their position in the argument, such as `mediansInTurn 2/3`. The other two functions print just their own name, and the reader matches a report to a figure by the order of the calls.

The output goes to stderr, as `check()` and `quietMessages()` already do with their messages, so figures printed on stdout stay clean for further processing. If a program puts its own timer or a pair of `processorMs()` calls around one of these functions, the cost of printing falls into that outer measurement. This happens only when the report is requested, and I accept it for a diagnostic mode.

`median()` itself stays silent. Some programs call it directly with values they collected themselves, such as `median(qtCpu)`, and for those there are no `Run` records to report on. A test should pin down that the three functions print nothing with `BENCH_SPREAD` unset or empty, that setting it yields one report per piece of work with as many ordered times as rounds, and that zero rounds print nothing and return the same values as before. Exact times cannot be asserted, but the slowest should never be below the fastest, and the value that `best()` returns should match the reported fastest when rounded to three decimals.

@@ -1,12 +1,15 @@
 /*
  * Measures wall time, processor time and memory for the benchmark programs, and handles their
  * messages and size arguments. The repeated measurements all go through timed(), which runs a
- * piece of work once; best() keeps the smallest time, while medianOf() and mediansInTurn() collect
- * the times and pass them to median(). Memory figures come from getrusage and from the Linux files
+ * piece of work once and notes its processor time, preemptions and disk faults beside the wall
+ * time; best() keeps the smallest time, while medianOf() and mediansInTurn() pass the times to
+ * median(). With BENCH_SPREAD set in the environment, these three also print to stderr how the runs
+ * behind a figure differed. Memory figures come from getrusage and from the Linux files
  * under /proc/self. No state is kept here between calls.
  */
 #include "benchtiming.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -102,33 +105,100 @@
     return peak >= 0 ? peak : peakMegabytes();
 }
 
-qint64 processorMs()
+namespace {
+
+// What this process, with all its threads, has used so far.
+struct Usage {
+    qint64 processorMicros; // user and system together
+    long preemptions;       // times the system took the processor away
+    long diskFaults;        // page faults that had to wait for the disk
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Seconds and microseconds are summed apart: 1.6 s user and 2.7 s system give 3000 + 1300 =
-    // 4300 ms.
-    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    return {seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec,
+            usage.ru_nivcsw, usage.ru_majflt};
+}
+
+} // namespace
+
+qint64 processorMs()
+{
+    // 1.6 s user and 2.7 s system are 4300000 microseconds and give 4300 ms.
+    return usageNow().processorMicros / 1000;
 }
 
 namespace {
 
-double timed(const std::function<void()>& run)
-{
+// One run of a piece of work; both times in milliseconds.
+struct Run {
+    double wall;
+    double processor;
+    long preemptions;
+    long diskFaults;
+};
+
+// The usage is read outside the timed stretch, so that reading it costs the wall time nothing.
+Run timed(const std::function<void()>& work)
+{
+    const Usage before = usageNow();
     QElapsedTimer timer;
     timer.start();
-    run();
-    return ms(timer);
+    work();
+    const double wall = ms(timer);
+    const Usage after = usageNow();
+    return {wall, double(after.processorMicros - before.processorMicros) / 1e3,
+            after.preemptions - before.preemptions, after.diskFaults - before.diskFaults};
+}
+
+std::vector<double> wallTimes(const std::vector<Run>& runs)
+{
+    std::vector<double> walls;
+    for (const Run& run : runs)
+        walls.push_back(run.wall);
+    return walls;
+}
+
+// Prints what the one figure of a repeated measurement leaves out: the times in the order they were
+// run, and what the process got of the processor meanwhile. Call it after the last round, so that
+// the printing disturbs none of the runs.
+void reportSpread(const QByteArray& what, const std::vector<Run>& runs)
+{
+    // A variable set to nothing counts as unset.
+    if (runs.empty() || qEnvironmentVariableIsEmpty("BENCH_SPREAD"))
+        return;
+    const std::vector<double> walls = wallTimes(runs);
+    const auto ends = std::minmax_element(walls.begin(), walls.end());
+    fprintf(stderr, "%s: %d runs, fastest %.3f, median %.3f, slowest %.3f ms\n", what.constData(),
+            int(runs.size()), *ends.first, median(walls), *ends.second);
+    fprintf(stderr, "  in order:");
+    Run total{};
+    for (const Run& run : runs) {
+        fprintf(stderr, " %.3f", run.wall);
+        total.wall += run.wall;
+        total.processor += run.processor;
+        total.preemptions += run.preemptions;
+        total.diskFaults += run.diskFaults;
+    }
+    // Work on several threads can take more processor time than wall time.
+    fprintf(stderr, "\n  processor %.3f ms in %.3f ms, %ld preemptions, %ld disk faults\n",
+            total.processor, total.wall, total.preemptions, total.diskFaults);
 }
 
 } // namespace
 
 double best(int repeats, const std::function<void()>& work)
 {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(timed(work));
+    reportSpread("best", runs);
     double fastest = 1e300;
-    for (int i = 0; i < repeats; ++i)
-        fastest = std::min(fastest, timed(work));
+    for (const Run& run : runs)
+        fastest = std::min(fastest, run.wall);
     return fastest;
 }
 
@@ -142,23 +212,29 @@
 
 double medianOf(int rounds, const std::function<void()>& run)
 {
-    std::vector<double> times;
+    std::vector<Run> runs;
     for (int i = 0; i < rounds; ++i)
-        times.push_back(timed(run));
-    return median(times);
+        runs.push_back(timed(run));
+    reportSpread("medianOf", runs);
+    return median(wallTimes(runs));
 }
 
 std::vector<double> mediansInTurn(int rounds, const std::vector<std::function<void()>>& runs)
 {
-    std::vector<std::vector<double>> times(runs.size());
+    std::vector<std::vector<Run>> taken(runs.size());
     for (int i = 0; i < rounds; ++i) {
         // Taking turns spreads a slow spell of the machine over all the runs instead of one.
         for (size_t r = 0; r < runs.size(); ++r)
-            times[r].push_back(timed(runs[r]));
+            taken[r].push_back(timed(runs[r]));
     }
     std::vector<double> medians;
-    for (const std::vector<double>& run : times)
-        medians.push_back(median(run));
+    for (size_t r = 0; r < taken.size(); ++r) {
+        // The work has no name here, so its place among the runs tells the reports apart.
+        reportSpread("mediansInTurn " + QByteArray::number(qulonglong(r + 1)) + '/'
+                         + QByteArray::number(qulonglong(taken.size())),
+                     taken[r]);
+        medians.push_back(median(wallTimes(taken[r])));
+    }
     return medians;
 }
 
